A well-formed configuration file with several mistakes has to be repaired one load at a time, because loading stops at the first stray text, unknown element, unknown type word or duplicate name. Someone editing quaylo.xml by hand should see these mistakes together, each on its own line with its position. For a badly broken file, twenty lines and a count of the rest are enough.

A file with a single mistake must give the same error as today. With several, the error's source and description stay those of the first mistake, and only targets read before it are registered.

Everything load does after building the pugixml tree stops at the first throw. checkOnlyElements throws at the first text node, parseProperty at the first unknown element or type word, parseTarget at the first unknown element or second property of one name, and load itself at a second target of one name. None of these faults prevents the rest of the tree from being read. The tree is complete by then, so the only thing hiding the second mistake is the throw for the first.

Take a quaylo.xml loaded by that relative path, with `<type>Sting</type>` indented by six spaces on line 5 and `<port>80</port>` indented by four spaces on line 9, directly in the same target. Today the message is `quaylo.xml:5:7: invalid XML file: the type word "Sting"; the types are String, Number, TrueFalse, File, Dir, Boolean, Password and Enum`. The `<port>` element goes unmentioned until line 5 is repaired and the file is loaded again.

With the new code the same load gives that line unchanged, followed by a line break and `quaylo.xml:9:5: invalid XML config file: the element <port> in a target, which holds only <name>, <class> and <prop>`. Each line starts with file, line and column, the form compilers use, so both places can be visited in one editing session.

parseTarget and parseProperty are public, and checkOnlyElements is declared in the header, so I keep their signatures and their habit of throwing. Handing a list down through them would need new declarations. Instead each function gathers its own faults in a local FaultList and raises them together at its end. The level above takes over what was raised and carries on with the next sibling. A direct caller of parseProperty therefore gets the gathered faults of that one prop as well.

What travels upwards must still be a platform::DeployError, because that is the type handlers catch. With one fault I throw a plain copy of it, so its message, place and subject are exactly what they are now. With several I throw ManyFaults, a file-local subclass whose base part is a copy of the first fault. That keeps source(), description(), place() and subject() pointing at the first mistake.

The combined text could have been squeezed into the subject of an ordinary DeployError, but that does not work evenly. Faults for stray text and duplicate names are built from a source and a description alone, and a non-empty subject would put a colon after the description before the next line. Since message() returns what(), and what() is virtual, overriding it is enough to show the whole list. A handler that copies the error by value as a DeployError loses the extra lines but still has the first fault.

The order of the list matters, because the first entry decides what a caller sees as source and description. Each level keeps today's sequence: the check for stray text runs first, then the children in document order, and the duplicate check for an element follows the faults inside it. Consequently stray text near the end of a target is listed before an unknown element near its beginning. Sorting by position would look tidier, but it could change which fault comes first, so I leave the order as it is.

Registration also needs care. Today a target reaches addTarget only if nothing before it failed, and the targets read before the fault stay in the registry. I keep that rule by calling addTarget only while the list in load is empty. Later targets are still parsed, but only for their faults. Registering them as well would make a failed load leave a different registry behind.

That rule breaks the duplicate check if it looks at targets_ alone, since a later target is no longer added there. Suppose the first target holds an unknown element and two sound targets called "B" follow. Neither "B" is registered, so the second would pass unnoticed. A local set of the names met during this load closes that hole. The look into targets_ stays, because the registry can already hold targets from addTarget or an earlier load.

A faulty target or prop hands no result back, so its name has to be read from the node. childText takes the last child of the given name, which matches the parse loops, where a repeated `<name>` overwrites the earlier one. A second target named like a faulty one is thus still reported as a duplicate. In parseTarget a faulty prop goes into cfg under that name only for the comparison, because cfg is discarded when faults are raised.

There is one trap in this. If two props both have `<name>` misspelt as `<nmae>`, both names come out as "", and a naive comparison would add a false duplicate to two real faults. I therefore leave a faulty element without a name out of the comparison. Two otherwise sound props without a `<name>` still clash on "", as they do now.

The list needs a bound, because one systematic mistake in a generated file can produce a huge number of faults, and every level copies what it receives. FaultList keeps the first twenty and only counts the rest, and ManyFaults carries the total upwards so that the count stays right across levels. A target with 25 unknown elements gives twenty lines and then "and 5 more". Only DeployError is caught while gathering, so running out of memory, for instance, still ends the load at once.

Faults found before the tree exists, such as an unreadable file or one that is not well-formed, keep stopping the load immediately. There is no tree to continue with, and strictxml::check reports only the first fault anyway. The line breaks in the combined message are new for whoever displays it. The top level probably prints message() as it stands, but that still has to be checked, along with how the wizard shows a long text.

Tests should first pin down that a file with one fault gives exactly the message it gives now. A file with the faults from my example should give both lines in that order, with the source and description of the first. Further cases are a duplicate after a faulty target, two props with a misspelt `<name>` yielding two faults and no duplicate, 25 faults ending in "and 5 more", and a registry holding only the targets before the first fault.

@@ -2,9 +2,10 @@
  * Fills the target registry from an XML file. The load without a path picks the file and hands it
  * to the other load, which reads it whole, notes where its lines start, has it checked strictly
  * and then builds a pugixml tree. Each element below the root goes through parseTarget, which
- * calls parseProperty for its props. Faults are raised as DeployError, and where and whereOffset
- * turn a node or byte offset into a position. They rely on the shown path and line starts, so load
- * sets both before it parses.
+ * calls parseProperty for its props. Faults are raised as DeployError; those found in the tree are
+ * first gathered in a FaultList on each level, so that one load names them together. where and
+ * whereOffset turn a node or byte offset into a position. They rely on the shown path and line
+ * starts, so load sets both before it parses.
  */
 #include "config/CQuayloCfg.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <pugixml.hpp>
+#include <set>
 
 #include "packaging/StrictXml.h"
 #include "platform/DeployError.h"
@@ -55,7 +57,89 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
+// The text of the last child element of that name, "" without any. The parse functions let a
+// repeated element replace the earlier one, and this agrees with them.
+std::string childText(const pugi::xml_node& parent, const char* name) {
+  std::string text;
+  for (const pugi::xml_node& child : parent.children(name)) text = elementText(child);
+  return text;
+}
+
 std::string quoted(const std::string& text) { return "\"" + text::forMessage(text, 80) + "\""; }
+
+// Faults beyond this number are only counted, so a file that is wrong throughout neither fills the
+// memory nor gives an endless message.
+constexpr std::size_t kMaxFaultsListed = 20;
+
+// One fault per line, then how many were left out.
+std::string listFaults(const std::vector<platform::DeployError>& faults, std::size_t total) {
+  std::string report;
+  for (const platform::DeployError& fault : faults)
+    report += (report.empty() ? "" : "\n") + fault.message();
+  if (total > faults.size()) report += "\nand " + std::to_string(total - faults.size()) + " more";
+  return report;
+}
+
+// Several faults raised as one error. Source, description, place and subject are those of the
+// first; the message lists them all.
+class ManyFaults : public platform::DeployError {
+ public:
+  // Needs at least one fault; total also counts those that are not in the list.
+  ManyFaults(std::vector<platform::DeployError> faults, std::size_t total)
+      : platform::DeployError(faults.front()),
+        faults_(std::move(faults)),
+        total_(total),
+        report_(listFaults(faults_, total)) {}
+
+  const char* what() const noexcept override { return report_.c_str(); }
+  const std::vector<platform::DeployError>& faults() const { return faults_; }
+  std::size_t total() const { return total_; }
+
+ private:
+  std::vector<platform::DeployError> faults_;
+  std::size_t total_;
+  std::string report_;
+};
+
+// The faults of one element and of those below it, in the order they are found.
+class FaultList {
+ public:
+  void add(const platform::DeployError& fault) {
+    keep(fault);
+    ++total_;
+  }
+
+  // Runs the step and takes over the faults it raises. True when it raised none.
+  template <typename Step>
+  bool collect(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const ManyFaults& many) {
+      for (const platform::DeployError& fault : many.faults()) keep(fault);
+      total_ += many.total();
+    } catch (const platform::DeployError& fault) {
+      add(fault);
+    }
+    return false;
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  // A single fault is raised just as it was added.
+  void raiseIfAny() const {
+    if (total_ == 1) throw faults_.front();
+    if (total_ > 1) throw ManyFaults(faults_, total_);
+  }
+
+ private:
+  void keep(const platform::DeployError& fault) {
+    if (faults_.size() < kMaxFaultsListed) faults_.push_back(fault);
+  }
+
+  std::vector<platform::DeployError> faults_;
+  std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -111,20 +195,30 @@
                                              " is not well-formed XML: " + parsed.description());
   }
   pugi::xml_node root = doc.document_element();
-  checkOnlyElements(root, kSource, "the root element");
+  FaultList faults;
+  faults.collect([&] { checkOnlyElements(root, kSource, "the root element"); });
+  // Targets after a fault are not registered, so their names are remembered here.
+  std::set<std::string> seen;
   // Names are not compared here: whatever the root is called, each element directly below it is
   // read as a target.
   for (pugi::xml_node target = root.first_child(); target; target = target.next_sibling()) {
     if (target.type() != pugi::node_element) continue;
-    CDeployTargetCfg cfg = parseTarget(target);
+    CDeployTargetCfg cfg;
+    const bool clean = faults.collect([&] { cfg = parseTarget(target); });
+    if (!clean) cfg.setName(childText(target, "name"));
+    // A faulty target without a name may just have it misspelt; calling it a duplicate would
+    // mislead.
+    if (!clean && cfg.getName().empty()) continue;
     // addTarget refuses duplicates as well, but only here is the node at hand to give the
     // position.
-    if (targets_.contains(cfg.getName())) {
-      throw platform::DeployError(kSource,
-                                  where(target) + ": a second target named " + quoted(cfg.getName()));
-    }
-    addTarget(std::move(cfg));
-  }
+    if (targets_.contains(cfg.getName()) || !seen.insert(cfg.getName()).second) {
+      faults.add(platform::DeployError(
+          kSource, where(target) + ": a second target named " + quoted(cfg.getName())));
+    } else if (faults.empty()) {
+      addTarget(std::move(cfg));
+    }
+  }
+  faults.raiseIfAny();
 }
 
 void CQuayloCfg::addTarget(CDeployTargetCfg aTarget) {
@@ -156,7 +250,8 @@
 
 CDeployTargetCfg CQuayloCfg::parseTarget(const pugi::xml_node& target) {
   const char* kSource = "Quaylo.parseTarget";
-  checkOnlyElements(target, kSource, "a target");
+  FaultList faults;
+  faults.collect([&] { checkOnlyElements(target, kSource, "a target"); });
   CDeployTargetCfg cfg;
   // The children may come in any order. A repeated <name> or <class> replaces the earlier one, and
   // a missing one leaves "".
@@ -169,26 +264,34 @@
       cfg.setClass(elementText(child));
       cfg.classOrigin = where(child);
     } else if (name == "prop") {
-      CDeployProperty prop = parseProperty(child);
-      // Tested ahead of addProperty so that the message can carry the position. Props without a
-      // <name> share the name "", so a second one is a duplicate too.
+      CDeployProperty prop;
+      const bool clean = faults.collect([&] { prop = parseProperty(child); });
+      // A faulty prop is added by its name alone, to find duplicates of it; cfg is dropped in the
+      // end. Without a name it is left out, since the name may just be misspelt.
+      if (!clean) prop.name = childText(child, "name");
+      if (!clean && prop.name.empty()) continue;
+      // Tested ahead of addProperty so that the message can carry the position. Sound props
+      // without a <name> share the name "", so a second one is a duplicate too.
       if (cfg.getProperties().contains(prop.name)) {
-        throw platform::DeployError(
-            kSource, where(child) + ": a second property named " + quoted(prop.name) + " in one target");
+        faults.add(platform::DeployError(
+            kSource, where(child) + ": a second property named " + quoted(prop.name) + " in one target"));
+      } else {
+        cfg.addProperty(prop);
       }
-      cfg.addProperty(prop);
     } else {
-      throw platform::DeployError(kSource, kInvalidConfig, where(child),
-                                  "the element <" + text::forMessage(name, 80) +
-                                      "> in a target, which holds only <name>, <class> and <prop>");
-    }
-  }
+      faults.add(platform::DeployError(kSource, kInvalidConfig, where(child),
+                                       "the element <" + text::forMessage(name, 80) +
+                                           "> in a target, which holds only <name>, <class> and <prop>"));
+    }
+  }
+  faults.raiseIfAny();
   return cfg;
 }
 
 CDeployProperty CQuayloCfg::parseProperty(const pugi::xml_node& prop) {
   const char* kSource = "Quaylo.parseProperty";
-  checkOnlyElements(prop, kSource, "a prop");
+  FaultList faults;
+  faults.collect([&] { checkOnlyElements(prop, kSource, "a prop"); });
   CDeployProperty result;
   for (pugi::xml_node child = prop.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
@@ -205,19 +308,22 @@
       // Uses typeCode rather than getPropertyType, whose error has neither the position nor the
       // word. A prop without <type> stays kPropUntyped.
       std::optional<std::int16_t> code = typeCode(word);
-      if (!code) {
-        throw platform::DeployError("CQuayloCfg.getPropertyType", kInvalidType, where(child),
-                                    "the type word " + quoted(word) +
-                                        "; the types are String, Number, TrueFalse, File, Dir, Boolean, "
-                                        "Password and Enum");
+      if (code) {
+        result.propType = *code;
+      } else {
+        faults.add(platform::DeployError(
+            "CQuayloCfg.getPropertyType", kInvalidType, where(child),
+            "the type word " + quoted(word) +
+                "; the types are String, Number, TrueFalse, File, Dir, Boolean, "
+                "Password and Enum"));
       }
-      result.propType = *code;
     } else {
-      throw platform::DeployError(kSource, kInvalidConfig, where(child),
-                                  "the element <" + text::forMessage(name, 80) +
-                                      "> in a prop, which holds only <name>, <value> and <type>");
-    }
-  }
+      faults.add(platform::DeployError(kSource, kInvalidConfig, where(child),
+                                       "the element <" + text::forMessage(name, 80) +
+                                           "> in a prop, which holds only <name>, <value> and <type>"));
+    }
+  }
+  faults.raiseIfAny();
   return result;
 }
 
@@ -225,12 +331,14 @@
                                    const char* parentKind) const {
   // Looks at direct children only. Indentation passes because pugixml's default parsing drops text
   // nodes of blanks only; a CDATA section is refused even when blank.
+  FaultList faults;
   for (pugi::xml_node n : parent.children()) {
     if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
-      throw platform::DeployError(source, where(n) + ": text " + quoted(n.value()) + " in " + parentKind +
-                                              ", where only elements may stand");
-    }
-  }
+      faults.add(platform::DeployError(source, where(n) + ": text " + quoted(n.value()) + " in " +
+                                                   parentKind + ", where only elements may stand"));
+    }
+  }
+  faults.raiseIfAny();
 }
 
 std::string CQuayloCfg::where(const pugi::xml_node& node) const {
